In the mobile export tests, the server that plays the rule sources can only answer 404, so a smart-split export never runs there after a successful rule download. Nothing would fail if each export downloaded both rule files again, which costs the user time and traffic. Pin down that a second smart-split export, made right after one that downloaded the rules, sends no request and yields the same text. Also pin down that a refresh which gets only the site rule set does not count as done, so the next export asks again. Exported results must not change.

The expensive part of a smart-split export is the rule refresh. Building the document is local work, while a refresh goes to the network for two files. The program's contract is that an unforced refresh skips the network while the manifest records a download younger than a day. That skip is what keeps repeated exports cheap, so it is the behaviour I want this test file to guard.

Today the fixture cannot reach that state. The handler of rule_server_ increments rule_requests_ and returns a 404 whatever it is asked, and all four URLs in sources_ point at the same "/rules" path. No download can succeed, so no export here ever follows a successful one. If the freshness check were lost, every export would fetch both files again, and the request counter in this fixture would have no case that shows it.

The production code is not what needs work, as far as its contract tells me. What is missing is a measurement of the cheap path, and request counting is the right measurement. A timing check would depend on the machine and on loopback speed, whereas a counter that does not move between two exports is exact. The fixture already has that counter, so I only need a server that can also succeed.

To let it succeed, the handler has to tell the two files apart. I give each rule file its own path, "/geosite-cn.srs" and "/chnroutes.txt", and look up the request target in a map of served bodies. The map starts empty, so the default answer is still 404, and the cases that rely on a failing refresh keep their setup. Primary and mirror of one file still share a path, because none of these cases needs to distinguish them.

The bodies must be files that the updater accepts. I could generate a route list and a dummy rule set, but the route list needs at least 1000 valid lines, both files have minimum sizes, and made-up bytes for the site rule set might be refused. Using the shipped copies avoids guessing at those rules. seed_rule_sets puts them in the rules directory of the app data, and serve_shipped_rule reads the seeded file from there and serves it. The helper asserts that seeding succeeded and that the body is not empty, so a broken setup fails there and not in a confusing later check.

Seeding early must not make the rules look fresh, or the first export would skip the download and the test would prove nothing. The manifest is meant to record downloads, so seeded copies should count as stale. The new test asserts that rule_sets_fresh is false before the first export, which states this assumption instead of hiding it.

The main case then reads simply. With both files served, the first export sends some requests, probably two, one for each primary URL. I store the count in downloads, check that it is above zero, and assert that the rules are now fresh. If downloads is 2, the counter must still be 2 after the second export; an export that downloaded again would raise it and fail. I compare with the stored count and do not hard-code 2, because the number of requests in a first download is the updater's business. The second text must also equal the first, since the rule files have not changed in between.

The opposite mistake is just as easy to make: treating any attempted refresh as a done one. The second case serves only "/geosite-cn.srs". Under the present handler a request for that path gets 404 like any other; under the new one it gets 200 with the shipped bytes, while "/chnroutes.txt" still gets 404. The updater installs the files only when both are valid, so the rules must stay stale. The test checks that rule_sets_fresh is false and that a second export raises the counter above its value after the first.

The served files are written by the test thread and read by the server's threads, so the map needs protection. I use a mutex, held briefly in the handler and in the helper. An atomic flag published after filling the map would also work, but it would rest on an ordering argument that a reader has to reconstruct. The counter stays atomic and is incremented before the lock is taken.

Member order matters as well. The existing comment explains that the counter is declared before the server so that it outlives the handler. The mutex and the map are now used by the same handler, so they go in the same place, before rule_server_, and the comment has to cover them too. The file header also gains a sentence saying that a rule file answers 404 until a test serves it.

I leave one boundary out: the moment when a download becomes a day old. Testing it would mean writing an aged manifest by hand, which ties this file to the manifest's stored format. That check belongs with the rule updater's own tests. Here it is enough that an export reuses a download made just before it and does not mistake a half-failed one for it.

@@ -2,14 +2,20 @@
  * Runs the export against a fake application context and a loopback HTTP server that plays the
  * rule sources and counts its requests. The tests compare the exported text with what the desktop
  * builder yields for the same node, and use the request count to tell whether a rule refresh was
- * attempted.
+ * attempted. The server answers 404 for a rule file until a test serves its shipped copy.
  */
 #include "profile/mobile_config.h"
 
 #include <atomic>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "profile/config_builder.h"
+#include "profile/rules.h"
 #include "profile/subscription_store.h"
 #include "testing/fake_app_context.h"
 #include "testing/loopback_http_server.h"
@@ -32,16 +38,19 @@
  protected:
   MobileConfigTest()
       : app_(tmp_.path() / "data", MIVRA_SOURCE_RESOURCES_DIR),
-        rule_server_([this](const testing::ReceivedRequest&) {
+        rule_server_([this](const testing::ReceivedRequest& received) {
           ++rule_requests_;
-          return ScriptedResponse::text(404, "");
+          std::lock_guard lock(rule_files_mutex_);
+          const auto file = rule_files_.find(received.target);
+          return file == rule_files_.end() ? ScriptedResponse::text(404, "")
+                                           : ScriptedResponse::text(200, file->second);
         }) {
-    // The primary and mirror URLs share the server that answers 404, so a refresh fails without
-    // reaching a real source.
-    for (std::string* url : {&sources_.geosite_primary_url, &sources_.geosite_mirror_url,
-                             &sources_.chnroutes_primary_url, &sources_.chnroutes_mirror_url}) {
-      *url = rule_server_.url("/rules");
-    }
+    // The primary and mirror URLs of a rule file share one path. Nothing is served at first, so a
+    // refresh fails without reaching a real source.
+    sources_.geosite_primary_url = rule_server_.url("/geosite-cn.srs");
+    sources_.geosite_mirror_url = sources_.geosite_primary_url;
+    sources_.chnroutes_primary_url = rule_server_.url("/chnroutes.txt");
+    sources_.chnroutes_mirror_url = sources_.chnroutes_primary_url;
   }
 
   MobileConfigRequest request(bool smart_split) {
@@ -49,11 +58,25 @@
             std::nullopt};
   }
 
+  std::filesystem::path data_dir() const { return tmp_.path() / "data"; }
+
+  // Serves the shipped copy of a rule file, so that its download is a valid one.
+  void serve_shipped_rule(const std::string& file_name) {
+    ASSERT_TRUE(seed_rule_sets(&app_, data_dir()));
+    std::ifstream file(data_dir() / kRulesDirName / file_name, std::ios::binary);
+    const std::string body(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(body.empty()) << file_name;
+    std::lock_guard lock(rule_files_mutex_);
+    rule_files_["/" + file_name] = body;
+  }
+
   TempDir tmp_;
   FakeAppContext app_;
-  // Declared before the server: members are destroyed in reverse order, so the counter outlives
-  // the handler that increments it.
+  // Declared before the server: members are destroyed in reverse order, so the counter and the
+  // served files outlive the handler that uses them.
   std::atomic<int> rule_requests_{0};
+  std::mutex rule_files_mutex_;
+  std::map<std::string, std::string> rule_files_;  // bodies by request target
   LoopbackHttpServer rule_server_;
   RuleUpdaterSettings sources_;
 };
@@ -74,6 +97,23 @@
   EXPECT_EQ(rule_requests_, 0);
 }
 
+TEST_F(MobileConfigTest, SmartSplitReusesRulesAnEarlierExportDownloaded) {
+  ASSERT_NO_FATAL_FAILURE(serve_shipped_rule("geosite-cn.srs"));
+  ASSERT_NO_FATAL_FAILURE(serve_shipped_rule("chnroutes.txt"));
+  // Seeded copies count as stale; otherwise the first export would have nothing to download.
+  ASSERT_FALSE(rule_sets_fresh(data_dir()));
+  const auto first = build_mobile_config(app_, request(true), sources_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const int downloads = rule_requests_;
+  EXPECT_GT(downloads, 0);
+  ASSERT_TRUE(rule_sets_fresh(data_dir()));
+
+  const auto second = build_mobile_config(app_, request(true), sources_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(rule_requests_, downloads);
+  EXPECT_EQ(second.value(), first.value());
+}
+
 TEST_F(MobileConfigTest, SmartSplitIgnoresAFailedRuleRefresh) {
   const auto text = build_mobile_config(app_, request(true), sources_);
   ASSERT_TRUE(text.ok()) << text.error();
@@ -82,6 +122,18 @@
   EXPECT_GT(rule_requests_, 0);
   const Json exported = Json::parse(text.value());
   EXPECT_EQ(exported["route"]["rule_set"][0]["tag"], "geosite-cn");
+}
+
+TEST_F(MobileConfigTest, SmartSplitTriesAgainAfterAHalfFailedRefresh) {
+  // The route list still answers 404, so the refresh as a whole fails.
+  ASSERT_NO_FATAL_FAILURE(serve_shipped_rule("geosite-cn.srs"));
+  ASSERT_TRUE(build_mobile_config(app_, request(true), sources_).ok());
+  const int first_requests = rule_requests_;
+  EXPECT_GT(first_requests, 0);
+  EXPECT_FALSE(rule_sets_fresh(data_dir()));
+
+  ASSERT_TRUE(build_mobile_config(app_, request(true), sources_).ok());
+  EXPECT_GT(rule_requests_, first_requests);
 }
 
 TEST_F(MobileConfigTest, NodeResolutionErrorsPassThrough) {
